An unlocker of type "kButtonUnlock" can open one named lock button, or the scene buttons of the current or next level section, but not all scene buttons together. Accept and offer an "Object" key "kUnlockAllScenes" that unlocks every scene lock button, whichever section is selected. Existing keys keep their behaviour.

`unlockButton` knows two reserved keys, `kUnlockNext` and `kUnlockCurrent`. Both resolve to one section id, and only buttons with `kSceneDestination` whose `scene()` equals that id are unlocked. Any other key goes straight to `unlockName` as a lock button's Name. A screen that should open the whole level selection therefore needs one unlocker per button Name, and those unlockers have to be kept up to date as buttons are added or renamed.

The loop over the lock buttons already does most of what is needed, because it skips other destinations and unlocks by Name through the Host. I therefore let a third key bypass only the section comparison and keep the destination check, so that node and next-scene buttons stay locked. A separate loop would duplicate that filter. The key must also be excluded from the branch that treats unknown keys as Names, otherwise it would never reach the loop. I keep the constant local to this source file, since only the unlock and the list refresh need it.

Take section 3 selected and four lock buttons: A, B and C are scene buttons for "3", "4" and "7", and D has `kNodesDestination`. With "kUnlockAllScenes" as the object, the present code makes a single call, `unlockName("kUnlockAllScenes")`, and none of the four is unlocked. With the new key it calls `unlockName` for A, B and C, and D is left alone. With `kUnlockCurrent`, only A is unlocked both before and after.

The Host is still asked for the selected section, but the answer does not matter for the new key, so it also works when no section is selected. A scene button with no scene chosen is unlocked too, since its destination is what counts. A lock button literally named "kUnlockAllScenes" can no longer be addressed alone, which I accept, as the other reserved keys have the same limit. In `refreshButtonList` the new item goes last, so the first item offered stays `kUnlockNext`, and the chosen key is still restored afterwards. A test should pin down the three unlocked names, the untouched D, and the unchanged result for `kUnlockCurrent`.

@@ -26,6 +26,9 @@
 const char* const kUnlockType = "Unlock Type";
 const char* const kObject = "Object";
 const char* const kCharacterAssetClass = "KXModelAssetCharacter";
+// An "Object" key beside kUnlockCurrent and kUnlockNext: every scene lock button, whichever section
+// it leads to.
+const char* const kUnlockAllScenes = "kUnlockAllScenes";
 
 const CCSize kMarkerSize(60.0f, 60.0f);
 
@@ -74,22 +77,25 @@
   const std::string target = m_object->value();
   if (m_unlockType->value() != kButtonUnlock || target.empty()) return;
   Host* services = host();
-  // Any key other than the two reserved ones is taken as a lock button's Name and passed on
+  // Any key other than the three reserved ones is taken as a lock button's Name and passed on
   // without looking for such a button.
-  if (target != kUnlockNext && target != kUnlockCurrent) {
+  const bool allScenes = target == kUnlockAllScenes;
+  if (!allScenes && target != kUnlockNext && target != kUnlockCurrent) {
     if (services != nullptr) services->unlockName(target);
     return;
   }
   // With section 3 selected, "kUnlockCurrent" compares scenes with "3"; "kUnlockNext" first asks
   // the Host what follows 3 and, if told 4, compares with "4". The id becomes text because a
-  // button's scene is text.
+  // button's scene is text. "kUnlockAllScenes" takes every scene button, so the section doesn't
+  // matter to it.
   int section = services != nullptr ? services->selectedLevelSectionId() : 0;
   if (target == kUnlockNext) section = services != nullptr ? services->nextLevelSectionId(section) : 0;
   const std::string sectionKey = std::to_string(section);
   for (const KXModel* model : KXModelController::sharedInstance()->modelsOfClass(KXModelObjectLockButton::kClassName)) {
     const auto* button = dynamic_cast<const KXModelObjectLockButton*>(model);
     if (button == nullptr || button->destination() != KXModelObjectLockButton::kSceneDestination) continue;
-    if (button->scene() == sectionKey && services != nullptr) services->unlockName(button->name());
+    if (!allScenes && button->scene() != sectionKey) continue;
+    if (services != nullptr) services->unlockName(button->name());
   }
 }
 
@@ -115,8 +121,9 @@
   // start another refresh, because attributeChanged reacts to the unlock type alone.
   const std::string chosen = m_object->value();
   m_object->setValue("");
-  kx_buttons::offerItems(m_object,
-                         {{kUnlockNext, "Unlock Next Scene Button"}, {kUnlockCurrent, "Unlock Current Scene Button"}});
+  kx_buttons::offerItems(m_object, {{kUnlockNext, "Unlock Next Scene Button"},
+                                    {kUnlockCurrent, "Unlock Current Scene Button"},
+                                    {kUnlockAllScenes, "Unlock All Scene Buttons"}});
   m_object->setValue(chosen);
 }
 
